The January check of the statutory values does not judge each value by its own run. A value the law pays passes as long as the pay list on disk looks right, even if its run wrote nothing. When one value leaves a wrong list, later refused values fail for it as well. A run that ends with no pay list and no error text counts as not refused, and reading its missing list can break off the whole test. Each verdict should rest on that value's own run, so that a failure points at the right field.

The test types many texts into every statutory value and, for each one that gets as far as a run, computes January again in the same payroll folder. The `pay` lambda runs `compute_net_pay` and then returns `pay_list_rows(*demo.payroll)`, which selects from `Listin01`. The rows it hands back are therefore whatever the table holds at that moment. Nothing ties them to the run that has just ended, and this is the root of all the faults I want to mend.

The first fault is a false pass. For a value the law pays, the test expects no difference from `normal` and an empty refusal. The table already holds `normal`, either from the first computation or from the last good run. If `compute_net_pay` returned `Outcome::Done` for the text "0" without writing anything, the present lines would read the old rows, find no difference and an empty `run_refusal`, and pass.

The second fault is the reverse, a failure blamed on the wrong field. Suppose one value is paid with a wrong amount in one row. Its own comparison fails, which is right. The next text may be "-1", which the computation refuses correctly before it changes anything. The wrong list is still there, so the comparison meant to prove that a refused run rewrites nothing fails too, and it keeps failing until some run pays the month properly again.

The third fault sits in how an unfinished run is recorded. When the outcome is not `Done`, the lambda stores `result.errors.join(QLatin1Char('\n'))`. `NetPayResult` keeps its outcome apart from its errors, and negative pays or an interruption may well come with an empty error list. The join then gives an empty text, which is exactly what `EXPECT_EQ(run_refusal, QString())` accepts as a paid month.

In that same case the next step probably throws. `compute_net_pay` promises that any end other than a complete run leaves the month without a pay list, so `Listin01` no longer exists when `pay_list_rows` queries it. The store has an error kind for a missing table, and the lambda catches only `ActionError` around the computation. The query stands after the catch in any case, so the exception would end the test and leave the remaining values untried.

I start with the reader. `pay_list_rows` asks `tableExists(pay_list_name(1))` first and returns no rows when January has no list. That is an honest answer, because a missing list then differs from `normal` at its first row and is reported as an ordinary failed comparison. Catching `StoreError` around the query would be the other way, but it would also swallow a damaged or locked table, and those should stay loud.

The recording of a run moves into `run_month`, which returns a `MonthRun` with the refusal and the rows together, so the output parameter of the lambda goes away. `unpaid_reason` turns every outcome other than `Done` into a text that is never empty, followed by the run's own errors. The check for a refused value still looks for the field's label, and the opening sentence I put in front contains no field name, so it should not satisfy that check by accident.

The starting state is the job of `prepare_month`. A month expected to be paid begins with `Listin01` dropped, so any rows found afterwards must come from the run itself. A month expected to be refused begins with January's normal list, because the claim there is that the list survives untouched. If an earlier value left something else, the month is computed again from `demo.request`, and that repair is itself checked. After a good run the list already equals `normal`, so the repair costs an extra computation only after a failure.

I considered computing the normal month before every value, which is simpler to state. It would add a whole run for each of the many texts, and on its own it would not cure the false pass, since a run that writes nothing would again find the right rows waiting. Dropping the list is both cheaper and stricter. It is also a state the computation has to cope with, because an interrupted run leaves the month in the same condition.

The order matters for the values written into the file. `prepare_month` is called before `update_ini`, so a repair works while `Nastaveni.ini` still has its founded contents and cannot be influenced by the text under test. On the window's side the run happens only when the check let the text through, so it always starts as a month to be paid. If the window wrongly accepts a text and the computation then refuses it, the dropped list shows up as a difference, and the file step that follows puts January back first.

Two traces show the effect. Take a run that ends with `NegativePays` and an empty error list: under the present lines `run_refusal` is "" and the query goes to a table that is gone. Under the new lines the refusal reads "the run ended without a pay list: negative pays", the rows are empty, and both expectations fail under the trace of that value. Now take "-1" written into the file just after a wrongly paid value: at present it inherits the wrong rows, whereas now it starts from `normal` and passes if it is refused by its label.

No existing check is loosened. The comparisons with `normal`, the label in the refusal and the empty refusal of a paid month all stay, as do the counts at the end. The only fixed remark that changes for a reader of failures is the one beside the file comparison. At present it says "a refused run rewrites nothing" even when the month was expected to be paid, so I let it depend on `expect`.

The helpers deserve a case of their own, since in a healthy program the repair and the reading of a missing list never occur in the long loop. `NetPayRequest::progress` offers a clean way to get there: an answer of false stops the run and should leave no list. The new case expects a refusal that is not empty and no rows, then checks that preparing for a refused value brings January back. It also checks that preparing for a paid one removes the list, and that the next run writes `normal` anew. That pins down both starting states without depending on any particular statutory value.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The pay list as its outputs read it, row by row.
+// January's pay list as its outputs read it, row by row; no rows while the month has no list.
 QStringList pay_list_rows(store::Database& payroll) {
     QStringList rows;
+    if (!payroll.tableExists(pay_list_name(1))) return rows;
     store::Query q = payroll.query(QStringLiteral(
         "SELECT Cislo_pracovnika, Modul, Sloupec, ROUND(Hodnota, 2), Poznamka FROM Listin01 "
         "ORDER BY Cislo_pracovnika, Modul, Sloupec, rowid"));
@@ -62,6 +63,49 @@
 
 bool is_column(const StatutoryValueRule& rule) {
     return QLatin1String(rule.key).endsWith(QLatin1String("Sloupec"));
+}
+
+// Why a run that came to an end left no paid month: never empty then, empty for a month done.
+QString unpaid_reason(const NetPayResult& result) {
+    QString how;
+    switch (result.outcome) {
+    case NetPayResult::Outcome::Done: return {};
+    case NetPayResult::Outcome::NegativePays: how = QStringLiteral("negative pays"); break;
+    case NetPayResult::Outcome::Errors: how = QStringLiteral("errors"); break;
+    case NetPayResult::Outcome::Interrupted: how = QStringLiteral("interrupted"); break;
+    }
+    const QStringList reason{QStringLiteral("the run ended without a pay list: ") + how};
+    return (reason + result.errors).join(QLatin1Char('\n'));
+}
+
+// One run over January: why it paid nothing (empty when it paid) and the pay list after it.
+struct MonthRun {
+    QString refusal;
+    QStringList rows;
+};
+
+MonthRun run_month(store::Database& payroll, const NetPayRequest& request) {
+    MonthRun run;
+    try {
+        run.refusal = unpaid_reason(compute_net_pay(payroll, request));
+    } catch (const ActionError& e) {
+        run.refusal = e.message();
+    }
+    run.rows = pay_list_rows(payroll);
+    return run;
+}
+
+// Sets January up for a run. One expected to pay starts without a pay list, so that the rows
+// after it are its own; one expected to be refused starts with the `normal` list, which
+// `request` computes again where an earlier run left another or none.
+void prepare_month(store::Database& payroll, const NetPayRequest& request, const QStringList& normal, Expect expect) {
+    if (expect == Expect::Paid) {
+        payroll.dropTable(pay_list_name(1));
+    } else if (pay_list_rows(payroll) != normal) {
+        const MonthRun again = run_month(payroll, request);
+        EXPECT_EQ(again.refusal, QString());
+        EXPECT_EQ(first_difference(again.rows, normal), "") << "January is not put back";
+    }
 }
 
 } // namespace
@@ -81,18 +125,12 @@
     const QString ini_path = demo.folder + QStringLiteral("/Nastaveni.ini");
     const QByteArray ini_bytes = demo.temp.read(QStringLiteral("root/data/DEMO26/Mzdy/Nastaveni.ini"));
 
-    // The month computed by these values: its rows, or the refusal of the run.
-    const auto pay = [&](const PayrollSettingsRecord& settings, const StatutoryParameters& values, QString& refusal) {
+    // The month computed by these values, from the state prepare_month() left.
+    const auto pay = [&](const PayrollSettingsRecord& settings, const StatutoryParameters& values) {
         NetPayRequest request = demo.request;
         request.settings = settings;
         request.statutory = values;
-        try {
-            const NetPayResult result = compute_net_pay(*demo.payroll, request);
-            if (result.outcome != NetPayResult::Outcome::Done) refusal = result.errors.join(QLatin1Char('\n'));
-        } catch (const ActionError& e) {
-            refusal = e.message();
-        }
-        return pay_list_rows(*demo.payroll);
+        return run_month(*demo.payroll, request);
     };
 
     int refused = 0, paid = 0;
@@ -119,23 +157,26 @@
                     StatutoryParameters values = statutory;
                     WageIniSettings ini;
                     apply_wage_form(typed, settings, values, ini);
-                    QString run_refusal;
-                    EXPECT_EQ(first_difference(pay(settings, values, run_refusal), normal), "");
-                    EXPECT_EQ(run_refusal, QString());
+                    prepare_month(*demo.payroll, demo.request, normal, Expect::Paid);
+                    const MonthRun run = pay(settings, values);
+                    EXPECT_EQ(first_difference(run.rows, normal), "");
+                    EXPECT_EQ(run.refusal, QString());
                 }
             }
 
             // Written by hand into the file and read as the computation reads it.
             if (rule.section) {
+                prepare_month(*demo.payroll, demo.request, normal, expect);  // while the file is as founded
                 update_ini(ini_path, [&](IniDocument& doc) {
                     doc.set_value(QString::fromLatin1(rule.section), QString::fromLatin1(rule.key), text);
                     return true;
                 });
                 const StatutoryParameters read = read_statutory_parameters(demo.folder, 2026, record.employer_social_rate);
-                QString run_refusal;
-                EXPECT_EQ(first_difference(pay(record, read, run_refusal), normal), "") << "a refused run rewrites nothing";
-                if (expect == Expect::Refused) EXPECT_TRUE(run_refusal.contains(label)) << run_refusal.toStdString();
-                else EXPECT_EQ(run_refusal, QString());
+                const MonthRun run = pay(record, read);
+                EXPECT_EQ(first_difference(run.rows, normal), "")
+                    << (expect == Expect::Refused ? "a refused run rewrites nothing" : "a paid month is written anew");
+                if (expect == Expect::Refused) EXPECT_TRUE(run.refusal.contains(label)) << run.refusal.toStdString();
+                else EXPECT_EQ(run.refusal, QString());
                 demo.temp.write(QStringLiteral("root/data/DEMO26/Mzdy/Nastaveni.ini"), ini_bytes);
             }
         }
@@ -143,3 +184,29 @@
     EXPECT_GT(refused, 80);
     EXPECT_GT(paid, 20);
 }
+
+TEST(DemoStatutoryValues, ARunThatLeavesNoPayListIsNoPaidMonthAndDoesNotReachTheNextRun) {
+    test::DemoPayrollJanuary demo;
+    ASSERT_TRUE(demo.computed);
+    const QStringList normal = pay_list_rows(*demo.payroll);
+    ASSERT_FALSE(normal.isEmpty());
+
+    // Stopped before an employee: the month has no list, and the run says so.
+    NetPayRequest stopped = demo.request;
+    stopped.progress = [](qint64, qint64) { return false; };
+    const MonthRun unpaid = run_month(*demo.payroll, stopped);
+    EXPECT_NE(unpaid.refusal, QString());
+    EXPECT_TRUE(unpaid.rows.isEmpty());
+    EXPECT_NE(first_difference(unpaid.rows, normal), "");
+
+    // A value to be refused finds January's list again.
+    prepare_month(*demo.payroll, demo.request, normal, Expect::Refused);
+    EXPECT_EQ(first_difference(pay_list_rows(*demo.payroll), normal), "");
+
+    // A value to be paid finds none, and its run writes the list.
+    prepare_month(*demo.payroll, demo.request, normal, Expect::Paid);
+    EXPECT_TRUE(pay_list_rows(*demo.payroll).isEmpty());
+    const MonthRun paid = run_month(*demo.payroll, demo.request);
+    EXPECT_EQ(paid.refusal, QString());
+    EXPECT_EQ(first_difference(paid.rows, normal), "");
+}
